bench_report measures the start on files far past the table's limits only once and at one size. Its comment says memory must stay bounded by those limits, not by the files, but a single peak cannot show that, and a single run is at the mercy of the machine. The benchmark should measure this case over several rounds, on the present files and on files twice as long, and show the two medians and their ratio in the table. A run with the wrong exit status should stop those measurements, name the status expected, and fail the benchmark.

The comment above growPastLimits makes a claim about memory: the start reads both large files through, and its peak must be bounded by the table's limits and not by the files. The benchmark then prepares one home with a history of a million lines and another program's file of 50 MB, runs the report on it once, and prints one row. That row holds a peak, but nothing to compare the peak with.

A single figure cannot separate the two explanations. Suppose the row says 60 MiB. That could be a fixed cost that would be the same for any longer file, or it could be a few bytes kept for each line, which would grow with the next file. To tell them apart I need the same start on a longer input. If the second peak is also about 60 MiB, the ratio is about 1.00 and the claim holds. If it is 110 MiB, the ratio is 1.83 and something grows with the files. These figures are only an illustration.

The second weakness is that the large row comes from one process, while the rows above it are medians of kRuns rounds with an uncounted round first. Its wall time therefore includes whatever the machine was doing at that moment, and it sits in a table whose heading says that the numbers are medians. The large case should go through the same kind of rounds as the other cases.

For the second size I choose larger files rather than smaller ones. The run on the large home must end with status 4, because a history past the limit cannot be loaded. A smaller history might fall under the limit, and then the two runs would do different work. Doubling a history that is already too long keeps both runs on the same path, so I expect 4 from both.

The longer files do not need new generated data. The lines are built once as they are today and written to both places, and then files::appendLines adds the same lines again to the second. Both files are exactly twice as long in lines and bytes, and the benchmark does not hold a second set of lines in memory. The lists belong to the preparing function, so they are gone before any timed run starts, as they are today.

Today growPastLimits writes straight into the home after copyFresh. For several rounds that would mean generating and writing everything again before each run. benchhome::writeStore can write a store whose settings name the real home, and copyFresh copies a whole store into it. So I prepare two stores, each starting as Contents::Largest, and a benchhome::Home rooted at a store gives the paths of the history and the other file inside it. This relies on a store having the same layout as a home, which follows from copyFresh putting a copy of the store under the home's root.

With the large cases as ordinary stores, they can share the existing loop. The loop in main already copies the home, runs the command, checks the status and skips the first round. I move it into runRounds, which takes the steps, the number of counted rounds and the home. Copying the loop for the large cases would be shorter to write, but then the two could drift apart in how they shuffle or warm up.

Another way would be to add the two large stores to the present list of steps. I decide against it because the flushing of large copies would then fall between the runs on the largest and usual homes, and could disturb the figures that the ratios against the floor rest on. The large rounds therefore start only after the other rounds are finished. The generator is seeded with 34 in each call, so the first set of steps is drawn in the same order as before.

The loop now needs to know which status a step should end with, because for the large cases 4 is the right result and 0 is the wrong one. Step gets a status that defaults to 0, so the five present steps need no change. The failure text has to follow: "the run failed (0)" would make no sense for a report that wrongly succeeds. For a normal case that ends with 3, the text today is the series name followed by "the run failed (3)", and it becomes the name followed by "status 3, not 0".

For a large report that wrongly ends with 0, the present code prints its row, then both round-by-round lines, then "report past the limits: status 0, not 4", and returns 1. In the new code runRounds stops at the first such run with "report, 10^6-line history, 50 MB other file: status 0, not 4", or with the other name if the longer case comes first. The large rows are then left out, since their medians would be incomplete. The two wall ratio lines are still printed, because they belong to runs that succeeded, and main still returns 1.

I use 5 counted rounds for the large cases instead of 21. With the uncounted round that makes 12 runs, each after a fresh flushed copy of large files. This is enough for a median and for a peak that should vary little, while 21 rounds would spend most of the benchmark on copying. The text above the table has to state the 5, since the heading gives only kRuns.

The cost is disk space. Both large stores lie in the temporary folder beside the home, and the home holds a copy of one of them during each run, so the benchmark needs clearly more room there than it does now. They are written only after the `--stores` branch has returned, so that mode writes the same homes as before. If the preparation fails, the benchmark ends with the same message as today.

I do not turn the memory ratio into a failing check. Any threshold would be a guess about allocator behaviour and page cache effects that nothing here supports, whereas the exit status is a definite contract. The ratio row comes from printRatios, which already divides medians and prints two decimals. It only needs a comment saying that its second series may also be the report on shorter files. The wall ratio in that row should come out well above 1, because both files are read through, and the peak column is the one that answers the question.

There is no unit test to write for a benchmark, so what I would check is its output. A good run should show the row name "report, 10^6-line history, 50 MB other file" as before, then the row for the doubled files, then their ratio, and exit with 0. The longer name is exactly 46 characters, so it fits the name column. It is also worth making the report end with a wrong status once, to see that the message names both statuses and that the benchmark exits with 1.

@@ -5,7 +5,9 @@
 // (a 9000-line history with repeats, another program's file of 10000 lines, a
 // modem log of 999 connections), on a user's usual one (the history a start on
 // the largest left, clean, and a new log), and the report once more on a home
-// without files. Before every timed run the home is a fresh copy, flushed to
+// without files. Last, the report runs on files far past the table's limits and
+// on files twice as long: its peak on the two tells whether it is bounded.
+// Before every timed run the home is a fresh copy, flushed to
 // disk, made outside the timing; each round runs the cases in a new order, so
 // neither always follows the other. Time is the wall clock from the start of a
 // process to its end, memory its peak resident size; each process is started
@@ -28,11 +30,15 @@
 namespace {
 
 constexpr int kRuns = 21;
-
-// The largest home with files far past the table's limits: a history of a
-// million lines and an other program's file of 50 MB. The start reads both
-// through; its memory must stay bounded by the table's limits, not the files.
-bool growPastLimits(const benchhome::Home& home) {
+// Fewer on the files past the limits: every run needs a flushed copy of them.
+constexpr int kPastLimitsRuns = 5;
+
+// Two stores of the largest home with files far past the table's limits: in
+// `once` a history of a million lines and an other program's file of 50 MB, in
+// `twice` the same lines two times over. The start reads both files through;
+// its memory must stay bounded by the table's limits, not the files, so its
+// peak should be about the same on both stores.
+bool writePastLimits(const benchhome::Home& home, const QString& once, const QString& twice) {
     const QList<QByteArray> history = historybench::historyWithRepeats(1'000'000);
     QList<QByteArray> other = historybench::otherOnSameDates(history, 1'000'000);
     qint64 size = 0;
@@ -42,7 +48,15 @@
         size += other[other.size() % 1'000'000].size() + 2;
         other.append(other[other.size() % 1'000'000]);
     }
-    return files::replaceLines(home.history(), history) && files::replaceLines(home.other(), other);
+    for (const QString& store : {once, twice}) {
+        if (!benchhome::writeStore(store, home, benchhome::Contents::Largest))
+            return false;
+        const benchhome::Home place{store};
+        if (!files::replaceLines(place.history(), history) || !files::replaceLines(place.other(), other))
+            return false;
+    }
+    const benchhome::Home longer{twice};
+    return files::appendLines(longer.history(), history) && files::appendLines(longer.other(), other);
 }
 
 struct Series {
@@ -64,7 +78,8 @@
     printRow(s.name, bench::median(s.ms), bench::median(s.cpuMs), bench::median(s.peak));
 }
 
-// The report against its floor on one home: the medians' ratios, in the table.
+// The report against its floor on one home, or against the report itself on
+// shorter files: the medians' ratios, in the table.
 void printRatios(const Series& report, const Series& floor) {
     printRow("ratio", bench::median(report.ms) / bench::median(floor.ms),
              bench::median(report.cpuMs) / bench::median(floor.cpuMs),
@@ -81,6 +96,40 @@
                 *std::min_element(rounds.begin(), rounds.end()), *std::max_element(rounds.begin(), rounds.end()));
 }
 
+// One case of the rounds: the store its home is a copy of, the command, where
+// its runs are kept and the exit status each must end with.
+struct Step {
+    const QString* store;
+    const std::vector<QByteArray>* command;
+    Series* series;
+    int status = 0;
+};
+
+// One round uncounted first, to bring the programs into the cache; then `runs`
+// rounds, interleaved, so a slow moment of the machine hits all alike, in an
+// order drawn anew each round (from a fixed seed, so runs are comparable).
+// Says why on standard error and gives false when a run cannot be counted.
+bool runRounds(std::vector<Step> steps, int runs, const benchhome::Home& home) {
+    std::mt19937 shuffle(34);
+    for (int i = -1; i < runs; ++i) {
+        std::shuffle(steps.begin(), steps.end(), shuffle);
+        for (const Step& step : steps) {
+            if (!benchhome::copyFresh(*step.store, home)) {
+                std::fprintf(stderr, "could not copy the home\n");
+                return false;
+            }
+            const bench::ProcessRun r = bench::runMeasured(*step.command);
+            if (r.status != step.status) {
+                std::fprintf(stderr, "%s: status %d, not %d\n", step.series->name, r.status, step.status);
+                return false;
+            }
+            if (i >= 0)
+                step.series->add(r);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,41 +161,20 @@
     Series reportUsual{"dozu32 --report --json, usual home", {}, {}, {}};
     Series floorUsual{"floor: read and decode the 3 files", {}, {}, {}};
     Series reportNoFiles{"dozu32 --report --json, a home without files", {}, {}, {}};
-    struct Step {
-        const QString* store;
-        const std::vector<QByteArray>* command;
-        Series* series;
-    };
     std::vector<Step> steps{{&stores.largest, &floor, &floorLargest},
                             {&stores.largest, &report, &reportLargest},
                             {&stores.usual, &floor, &floorUsual},
                             {&stores.usual, &report, &reportUsual},
                             {&stores.noFiles, &report, &reportNoFiles}};
-    // One round uncounted first, to bring the programs into the cache; then
-    // interleaved, so a slow moment of the machine hits all alike, in an order
-    // drawn anew each round (from a fixed seed, so runs are comparable).
-    std::mt19937 shuffle(34);
-    for (int i = -1; i < kRuns; ++i) {
-        std::shuffle(steps.begin(), steps.end(), shuffle);
-        for (const Step& step : steps) {
-            if (!benchhome::copyFresh(*step.store, home)) {
-                std::fprintf(stderr, "could not copy the home\n");
-                return 1;
-            }
-            const bench::ProcessRun r = bench::runMeasured(*step.command);
-            if (r.status != 0) {
-                std::fprintf(stderr, "%s: the run failed (%d)\n", step.series->name, r.status);
-                return 1;
-            }
-            if (i >= 0)
-                step.series->add(r);
-        }
-    }
+    if (!runRounds(steps, kRuns, home))
+        return 1;
 
     std::printf("\n### A whole start without windows (median of %d fresh processes)\n\n", kRuns);
     std::printf("largest home: history 9000 lines with repeats, other program 10000 lines, modem log of 999 "
                 "connections;\nusual home: the clean history a start on the largest left, and a new log of 999 "
-                "connections\n\n");
+                "connections;\npast the limits: history 10^6 lines and other program 50 MB, then both twice as "
+                "long (median of %d)\n\n",
+                kPastLimitsRuns);
     std::printf("| %-46s | %9s | %9s | %9s |\n", "process", "ms", "cpu ms", "peak MiB");
     std::printf("|%s|%s|%s|%s|\n", "------------------------------------------------", "-----------", "-----------",
                 "-----------");
@@ -158,21 +186,27 @@
     printRatios(reportUsual, floorUsual);
     printRow(reportNoFiles);
 
-    if (!benchhome::copyFresh(stores.largest, home) || !growPastLimits(home)) {
+    const QString once = dir.path() + u"/past-limits-once"_s;
+    const QString twice = dir.path() + u"/past-limits-twice"_s;
+    if (!writePastLimits(home, once, twice)) {
         std::fprintf(stderr, "could not prepare the large home\n");
         return 1;
     }
-    const bench::ProcessRun large = bench::runMeasured(report);
-    printRow("report, 10^6-line history, 50 MB other file", large.ms, large.cpuMs, large.peakMiB);
+    // A history past the table's limit cannot be loaded: the report shows that
+    // message and exits with 4, as after any file step that showed its failure.
+    constexpr int kFileStepFailed = 4;
+    Series pastOnce{"report, 10^6-line history, 50 MB other file", {}, {}, {}};
+    Series pastTwice{"report, 2*10^6-line history, 100 MB other file", {}, {}, {}};
+    const std::vector<Step> pastSteps{{&once, &report, &pastOnce, kFileStepFailed},
+                                      {&twice, &report, &pastTwice, kFileStepFailed}};
+    const bool pastMeasured = runRounds(pastSteps, kPastLimitsRuns, home);
+    if (pastMeasured) {
+        printRow(pastOnce);
+        printRow(pastTwice);
+        printRatios(pastTwice, pastOnce);
+    }
     std::printf("\n");
     printRounds("largest home", reportLargest, floorLargest);
     printRounds("usual home", reportUsual, floorUsual);
-    // A history past the table's limit cannot be loaded: the report shows that
-    // message and exits with 4, as after any file step that showed its failure.
-    constexpr int kFileStepFailed = 4;
-    if (large.status != kFileStepFailed) {
-        std::fprintf(stderr, "report past the limits: status %d, not %d\n", large.status, kFileStepFailed);
-        return 1;
-    }
-    return 0;
-}
+    return pastMeasured ? 0 : 1;
+}
